The MPEG-1 video fuzz harness only steps the decoder's clock with both the picture and the sound stream on, so it never steps a file with one stream off. It also ignores the sound frames that it asks for directly after the stepping. I want every input that opens with headers to be played with both streams, with the pictures alone and with the sound alone. The harness should fail if a stream that is off delivers anything during the stepping, and it should read the samples of the directly decoded frames too. Inputs without headers should still be dropped after one opening.

The harness opens the input once, and if the decoder has headers it installs the picture and sound callbacks, sets a lead time of 0.25 seconds and steps the clock. It does not touch the stream switches before the stepping, and the decoder's header says that both streams are on at creation. Only afterwards does it turn video off and ask for up to eight sound frames directly. So the clock always runs with both streams on, and the case where the decoder must skip one stream while it steps through the other never gets fuzzed.

The second gap is in that last loop. `on_sound` reads every sample of a frame, because a frame must hold as many as it says, and that read is what lets a memory checker notice a short buffer. The loop over `mpeg_decoder_decode_audio` only tests the returned pointer for null. A frame with a wrong `count` or a dangling `interleaved` pointer would pass there, although that function is a separate way of getting a frame out of the decoder.

I'll play each file in three ways, held in a small table of video and audio switches: both on, pictures alone, sound alone. Each way gets a decoder of its own. The alternative is to flip the switches halfway through one decoder's run, but then the result depends on where the flip falls, and a short file may end before it happens. A fresh decoder starts each way from the beginning of the file, which also makes a failure easier to reproduce. I also don't want to pick the way from bytes of the input, because the input is the whole file, and taking bytes from it would change what the seeds and any kept regression inputs mean.

The decoder's contract gives me something to check as well. It says that a stream decodes only while it is on and has its callback. Both callbacks are installed in every way, so the switch is the only thing that keeps a stream silent. After the stepping, `s.pictures` must be zero if video was off, and `s.sound_frames` must be zero if audio was off. `on_sound` already counts its calls, and the picture callback probably does the same for pictures. If either count is wrong, the harness prints the switches and both counts and aborts, which a fuzzer treats as a finding. I don't require that a stream which is on delivers something, since a damaged or silent file may rightly give nothing.

The check has to come before the direct sound loop. That loop turns video off and audio on whichever way was played, so the counts should be judged against the switches that applied while the clock was stepped. Turning audio on there matters for the pictures-alone way: the decoder is asked for sound only after it has stepped through the file without it, and that is a transition worth fuzzing. For the other two ways audio is on already, so the call should change nothing.

To read the directly decoded frames, I'll move the sample loop out of `on_sound` into `read_samples` and call it from both places. The header says that such a frame stays valid until the next decode call, so each one has to be read before the next is requested. The loop still stops at the first null and after eight frames at most.

Take a file with headers whose sound frames hold 1152 stereo samples. Today it is opened once, and if the direct loop gets all eight frames, their 8 times 2304 floats, 18432 in all, are never looked at. With the new code the file is opened three times, and each frame that the direct loop gets has its 2304 floats read. If the decoder wrongly delivered one sound frame in the pictures-alone way, `sound_frames` would be 1 with audio 0, and the process would abort.

An input without headers, such as an empty file, is different. Today it costs one opening and the harness returns 0. Playing a file one way now reports whether the file had headers, and the loop over the ways stops at the first false, so such an input still costs one opening. Fuzzers produce many of these inputs, so this is worth keeping.

The price is time. Each way is limited to 40 steps of 0.1 seconds, so an input with headers can take roughly three times as long in the worst case, though a way with one stream off probably does less work. I think that is acceptable for the added coverage, but the replay time over the seeds and their mutations still has to be checked against any time limit the test run sets. The comment at the top also has to describe the three ways.

@@ -1,6 +1,8 @@
 // The standalone build's video path: a video file opened by the MPEG-1 decoder over FFmpeg, its
 // headers checked, its pictures decoded and turned into BGRA and its sound frames decoded, for at
-// most a few seconds of the video. The input is the file.
+// most a few seconds of the video. A file with headers is played with both streams on, then opened
+// again for the pictures alone and for the sound alone; a stream that is off must deliver nothing.
+// The input is the file.
 #include "fuzz_support.h"
 
 #include "mpeg_decoder.h"
@@ -15,6 +17,12 @@
 constexpr double STEP = 0.1;  // seconds of the video a decode call moves on
 constexpr int STEPS = 40;     // at most four seconds of it
 constexpr int LARGEST = 4096; // sides beyond this are not converted
+
+// The ways a file is played: which of its streams are on while the clock is stepped.
+struct playing {
+    int video, audio;
+};
+constexpr playing PLAYINGS[] = {{1, 1}, {1, 0}, {0, 1}};
 
 struct seen {
     std::vector<u8> bgra;
@@ -33,13 +41,53 @@
     (void)mpeg_picture_to_bgra(picture, s.bgra.data(), stride);
 }
 
+// Every sample is read: a frame must hold as many as it says.
+void read_samples(const mpeg_sound_frame *sound, seen &s) {
+    float sum = 0;
+    for (int i = 0; i < 2 * sound->count; ++i) sum += sound->interleaved[i];
+    s.level += sum;
+}
+
 void on_sound(mpeg_decoder *, const mpeg_sound_frame *sound, void *user) {
     seen &s = *static_cast<seen *>(user);
     ++s.sound_frames;
-    // Every sample is read: a frame must hold as many as it says.
-    float sum = 0;
-    for (int i = 0; i < 2 * sound->count; ++i) sum += sound->interleaved[i];
-    s.level += sum;
+    read_samples(sound, s);
+}
+
+// Plays the file one way; false when it does not open or has no headers.
+bool play(const std::string &path, const playing &way) {
+    mpeg_decoder *decoder = mpeg_decoder_create(path.c_str());
+    if (!decoder) return false;
+    const bool headers = mpeg_decoder_has_headers(decoder) != 0;
+    if (headers) {
+        seen s;
+        (void)mpeg_decoder_width(decoder);
+        (void)mpeg_decoder_height(decoder);
+        (void)mpeg_decoder_frame_rate(decoder);
+        (void)mpeg_decoder_sample_rate(decoder);
+        mpeg_decoder_set_video(decoder, way.video);
+        mpeg_decoder_set_audio(decoder, way.audio);
+        mpeg_decoder_set_picture_callback(decoder, on_picture, &s);
+        mpeg_decoder_set_sound_callback(decoder, on_sound, &s);
+        mpeg_decoder_set_audio_lead_time(decoder, 0.25);
+        for (int i = 0; i < STEPS && !mpeg_decoder_has_ended(decoder); ++i)
+            mpeg_decoder_decode(decoder, STEP);
+        if ((!way.video && s.pictures) || (!way.audio && s.sound_frames)) {
+            std::fprintf(stderr, "video %d, audio %d: %d pictures, %d sound frames\n", way.video,
+                         way.audio, s.pictures, s.sound_frames);
+            std::abort();
+        }
+        // Sound frames asked for directly, also after a playing without sound.
+        mpeg_decoder_set_video(decoder, 0);
+        mpeg_decoder_set_audio(decoder, 1);
+        for (int i = 0; i < 8; ++i) {
+            const mpeg_sound_frame *sound = mpeg_decoder_decode_audio(decoder);
+            if (!sound) break;
+            read_samples(sound, s);
+        }
+    }
+    mpeg_decoder_destroy(decoder);
+    return headers;
 }
 
 } // namespace
@@ -47,24 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz_init();
     const std::string path = fuzz_write("FUZZ.MPG", data, size);
-    mpeg_decoder *decoder = mpeg_decoder_create(path.c_str());
-    if (!decoder) return 0;
-    if (mpeg_decoder_has_headers(decoder)) {
-        seen s;
-        (void)mpeg_decoder_width(decoder);
-        (void)mpeg_decoder_height(decoder);
-        (void)mpeg_decoder_frame_rate(decoder);
-        (void)mpeg_decoder_sample_rate(decoder);
-        mpeg_decoder_set_picture_callback(decoder, on_picture, &s);
-        mpeg_decoder_set_sound_callback(decoder, on_sound, &s);
-        mpeg_decoder_set_audio_lead_time(decoder, 0.25);
-        for (int i = 0; i < STEPS && !mpeg_decoder_has_ended(decoder); ++i)
-            mpeg_decoder_decode(decoder, STEP);
-        mpeg_decoder_set_video(decoder, 0);
-        for (int i = 0; i < 8 && mpeg_decoder_decode_audio(decoder); ++i) {
-        }
-    }
-    mpeg_decoder_destroy(decoder);
+    for (const playing &way : PLAYINGS)
+        if (!play(path, way)) break;
     return 0;
 }
 
